When someone uploads a definition package, the choice of the package always starts in the program's home folder. Sites that keep their packages elsewhere have to navigate there for every upload. Let the configuration name the starting folder through an optional setting, `DEFUPLOAD\PACKAGE_FOLDER`. A relative value counts from the program's home folder. If the setting is missing or blank, the choice starts in the home folder as today. If the named folder cannot be used, the upload should still go on from the home folder, and the log should say why.

`UploadCurrentDefinition` obtains the package path with a single call, `m_chooser(m_ctx.applicationFolder)`. The argument is the folder in which the choice begins, and it is fixed to the program's home folder. Nothing in the configuration can influence it, although the function already refuses to run without `m_ctx.config`. The window shows a file dialog there, so an operator whose packages live elsewhere has to walk the same path each time. The home folder is a sensible default, but packages usually arrive from outside the program, so it is rarely where they are.

The context already offers what I need. `configValue` answers the value of a key, or a fallback when the key was never defined, so an optional setting costs nothing to installations that do not have it. I name it `DEFUPLOAD\PACKAGE_FOLDER`, in the section-and-key form that the other settings use. Remembering the folder of the last chosen package would be an alternative, but it would have to be saved somewhere between program starts, and it would make an upload write to the configuration. A setting that is only read is simpler and gives every operator of an installation the same starting point.

Another possibility is to let each chooser read the setting itself. The start folder is decided here and handed to the chooser as an argument, so deciding it in the same place keeps the choosers unaware of the configuration. The signature of the chooser stays as it is: it still receives one string and answers a path or an empty string. The command line's chooser answers the path it was given, so the new value should make no difference to the file it uploads.

I put the rule into a file-local function, `packageStartFolder`. It trims the configured value, and a missing or blank one gives `ctx.applicationFolder` unchanged, without touching the file system. Otherwise it joins the home folder and the value with the path operator of `std::filesystem`. That operator replaces the left side when the right side is absolute, so absolute and relative values need no separate branches. Relative values count from the home folder and not from the current directory, because the current directory depends on how the program was started.

Take a home folder of `/opt/upload`. With the setting at `packages` and that subfolder present, the chooser is asked with `/opt/upload` under the present lines and with `/opt/upload/packages` under the new ones. With the setting at `/srv/definitions` and no such folder on the machine, the chooser gets `/opt/upload` in both cases. The new lines also write one log line, which names `/srv/definitions`, the setting and the system's reason, typically "No such file or directory".

A folder that cannot be used must not stop the upload, because the setting is only a convenience and the operator can still navigate by hand. I therefore use the overload of `is_directory` that takes a `std::error_code`, so a missing folder or a denied parent does not throw a file system exception. This matters because the `try` block further down covers only the work runner, not this part of the function. If the path exists but is a plain file, the error code is clear, and the log line says that it is not a folder. I write this line with `writeLog` at level 1 and show no message box, since a wrong convenience setting should not interrupt anyone. The folder passes through `text::escapeControl`, because it is text from outside the program.

The order of the steps deserves some care. The chooser runs after the target connection has been opened, and checking a folder on a slow network share can take a while. I settle the start folder right after the configuration check and before `makeConnectionManager`, so the connection does not sit idle during that check. The cost is that a bad folder is logged even when the connection then fails, or when no chooser is set. That is acceptable, because the setting is wrong in those cases too. The configuration check still comes first, so a missing configuration ends the call before the setting is read.

The comment at the top of the file describes the course of one upload, so it should mention the setting and its fallback. The comment beside the chooser call about a missing chooser stays true, because the path is still empty then. The interface's own description says that the chooser is asked with the home folder. That remains right by default, and it probably deserves a word about the setting when that header is next touched.

A test should use a chooser that records its argument and answers an empty string. It should pin down five cases: no setting, a blank setting, an existing relative folder, an existing absolute folder, and a folder that does not exist. The first two and the last must give exactly `applicationFolder`, and the other two the joined and the absolute path. The last case should also check that the log names the folder and that no message box appears. In all five, `cancelled()` must be true afterwards, as it is today for an empty answer.

@@ -4,8 +4,15 @@
  * It then hands the reading and storing to the work runner and reports through the context's logs
  * and message boxes. Each call resets m_report and m_cancelled first, so report() and cancelled()
  * describe the latest call.
+ *
+ * The optional setting DEFUPLOAD\PACKAGE_FOLDER names the folder in which the choice of a package
+ * starts. Without it, or when that folder cannot be used, the choice starts in the program's home
+ * folder.
  */
 #include "defupload/CommonDefUpload.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/EngineContext.h"
 #include "app/SharedServices.h"
@@ -14,6 +21,34 @@
 #include "opsdb/TargetServices.h"
 
 namespace tessera {
+
+namespace {
+
+// The optional setting that names the folder in which the choice of a package starts.
+constexpr const char* kPackageFolderKey = "DEFUPLOAD\\PACKAGE_FOLDER";
+
+// The folder the package chooser is asked with: the configured one, where a relative folder counts
+// from the program's home folder, or the home folder itself when the setting is missing or blank.
+// A configured folder that cannot be used is logged and the home folder taken instead: the setting
+// is a convenience and must not stop an upload.
+std::string packageStartFolder(const EngineContext& ctx) {
+  const std::string configured = text::trim(ctx.configValue(kPackageFolderKey));
+  if (configured.empty()) return ctx.applicationFolder;
+
+  // Joining keeps an absolute folder as it is.
+  const std::filesystem::path folder = std::filesystem::path(ctx.applicationFolder) / configured;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder.string();
+
+  const std::string reason = ec ? ec.message() : std::string("it is not a folder");
+  ctx.writeLog("Cannot start in the package folder " + text::escapeControl(folder.string()) +
+                   " (setting " + kPackageFolderKey + "): " + reason +
+                   ". Starting in the program's home folder.",
+               1);
+  return ctx.applicationFolder;
+}
+
+}  // namespace
 
 CommonDefUpload::CommonDefUpload(const EngineContext& ctx)
     : m_ctx(ctx), m_runner([](const std::function<void()>& work) { work(); }) {}
@@ -33,6 +68,10 @@
   m_cancelled = false;
   if (!m_ctx.config) return failWith(kInitFailed, kMbOk | kMbIconExclamation);
 
+  // Settled before the connection is opened, so that the connection does not sit idle while a
+  // folder on a slow share is looked up.
+  const std::string startFolder = packageStartFolder(m_ctx);
+
   auto manager = makeConnectionManager(m_ctx);
   if (!InitConnectionManager(m_ctx, *manager))
     return failWith(kInitFailed, kMbOk | kMbIconExclamation);
@@ -50,7 +89,7 @@
 
   // With no chooser set the path is empty, so the call ends as cancelled with no message, after
   // the connection was already made.
-  const std::string path = m_chooser ? m_chooser(m_ctx.applicationFolder) : std::string();
+  const std::string path = m_chooser ? m_chooser(startFolder) : std::string();
   if (path.empty()) {
     m_cancelled = true;
     return false;
